The test that runs two vek instances side by side spells out the same four XDG folder names in two places: once where the folders are created and once where each instance's environment is built. The path of the vek executable is written twice as well. If one copy changes without the other, an instance can be pointed at a folder nobody prepared, or the skip check can look at a different program from the one started. Please state each of these once and keep the preparation out of the test body. The checks, start orders and skip message must stay the same.

The preparation for this test is split between two functions that must agree. The test body creates the folders for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME under the temporary directory. inicia then goes through its own copy of the same four names and puts the same paths into the environment of the process it starts. The literal VEK_BIN_DIR "/vek" is repeated in the same way: the test body checks that it is executable, and inicia starts it.

Nothing ties these copies together. If someone adds a fifth folder to the list in inicia only, both instances receive a path that the test never creates. If someone adds it to the list in the test body only, the folder exists but the instances still see whatever value the surrounding environment has. Neither mistake stops the compiler, and a resulting failure would probably look like a problem with the instances rather than with the test.

I want one loop that handles each name completely, creating the folder and recording its path in the environment. GoogleTest's SetUp is the natural home for it, because it runs before the test body and the fixture already overrides TearDown. The finished environment becomes a member, ambiente, and inicia only hands it to the new QProcess. The executable path becomes a const member, programa, which both the skip check and inicia read.

A smaller alternative is a shared array of names with the two loops left where they are. That removes the repeated list, but it keeps two loops that each work out dir.filePath for the same name, and the test body still opens with preparation. Another option is to create the folders inside inicia. That would repeat the creation and the permission change for the second instance while the first is already running on those folders, so I prefer to do it once, before any process exists.

The skip check has to move along with the folders, since it comes before them today. GTEST_SKIP in SetUp prevents the test body from running, so an unbuilt program still gives a skipped test with the message "vek não foi construído", and no folder is created in that case. TearDown still runs after such a skip, as it does after a skip in the body, and in both cases no instance has been started. The waitForStarted assertions stay in the test body: ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in inicia, which returns a QProcess reference.

Take a temporary directory at /tmp/t and the name XDG_DATA_HOME. Today the test body creates /tmp/t/XDG_DATA_HOME, and each call to inicia separately computes /tmp/t/XDG_DATA_HOME for the environment. With the single loop, pasta holds /tmp/t/XDG_DATA_HOME once, and that value goes to both mkpath and ambiente.insert. For XDG_RUNTIME_DIR the result is likewise /tmp/t/XDG_RUNTIME_DIR in both versions, and setPermissions still limits it to read, write and execute for the owner after it has been created.

The environment is now copied from the system once per test instead of once per started instance. ambiente is a fixture member, and GoogleTest builds a new fixture for each parameter, so nothing carries over from one start order to the other. Within one test, both instances receive the same variables, which is what sharing the folders requires. QT_QPA_PLATFORM is still set to offscreen and VEK_REINICIO is still removed, both before the first process starts. I declare ambiente and programa ahead of processos, so the process list remains the last member and is still destroyed before the temporary directory.

No new case is needed, because the existing test already covers what matters here. Its body now opens directly with the start of primeira using GetParam().first, and the assertions that follow keep their conditions and limits. For a manual check, it is worth running it once with vek built and once without, to confirm that the second run reports a skip rather than a failure.

@@ -32,6 +32,27 @@
 
 class Instancias : public ::testing::TestWithParam<std::pair<QStringList, QStringList>> {
 protected:
+    // Without the program there is nothing to run; otherwise the folders and the environment that
+    // the instances share are prepared here, before any of them starts.
+    void SetUp() override
+    {
+        if (!QFileInfo(programa).isExecutable())
+            GTEST_SKIP() << "vek não foi construído";
+        // Every XDG folder points into the test's temporary directory, so both instances share
+        // settings, data, runtime and cache with each other and with nothing else; VEK_REINICIO is
+        // dropped from the inherited environment.
+        for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+            const QString pasta = dir.filePath(QLatin1String(xdg));
+            QDir().mkpath(pasta);
+            ambiente.insert(QLatin1String(xdg), pasta);
+        }
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        ambiente.remove(QStringLiteral("VEK_REINICIO"));
+        // The runtime folder is made owner-only, as a runtime folder is expected to be.
+        QFile::setPermissions(dir.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     // Each started instance is first asked to terminate, and is killed only when it has not ended
     // within 30 s.
     void TearDown() override
@@ -47,39 +68,25 @@
 
     QProcess& inicia(const QStringList& argumentos)
     {
-        // Every XDG folder points into the test's temporary directory, so both instances share
-        // settings, data, runtime and cache with each other and with nothing else; VEK_REINICIO is
-        // dropped from the inherited environment.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-            ambiente.insert(QLatin1String(xdg), dir.filePath(QLatin1String(xdg)));
-        ambiente.remove(QStringLiteral("VEK_REINICIO"));
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(ambiente);
         // The instance's stderr shows in the test's own output; its stdout stays in the QProcess.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(VEK_BIN_DIR "/vek"), argumentos);
+        p->start(programa, argumentos);
         // The vector owns the processes so TearDown reaches every one; the returned reference
         // stays valid as the vector grows, since the QProcess itself never moves.
         processos.push_back(std::move(p));
         return *processos.back();
     }
 
+    const QString programa = QStringLiteral(VEK_BIN_DIR "/vek");
     QTemporaryDir dir;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processos;
 };
 
 TEST_P(Instancias, RodamLadoALadoEmQualquerOrdem)
 {
-    if (!QFileInfo(QStringLiteral(VEK_BIN_DIR "/vek")).isExecutable())
-        GTEST_SKIP() << "vek não foi construído";
-    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        QDir().mkpath(dir.filePath(QLatin1String(xdg)));
-    // The runtime folder is made owner-only, as a runtime folder is expected to be.
-    QFile::setPermissions(dir.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
     QProcess& primeira = inicia(GetParam().first);
     ASSERT_TRUE(primeira.waitForStarted(30000));
     // The second instance starts only once the first holds its lock, so the order being tested
